EstimateTicksPerSec trusts a single start reading and a single end reading of the counter against the steady clock. If the machine is busy and every try at one of those readings is interrupted, the skew goes straight into the rate, and over a span of a few milliseconds it can reach a percent or more. The estimate should recognise readings too loose to trust and measure for longer, up to four times nMs, while a quiet machine still needs just one span. If no two readings give a usable rate, the result should be 0, not a garbage number.

EstimateTicksPerSec takes a CClockPair, sleeps for nMs, takes a second CClockPair and divides the ticks between them by the nanoseconds between them. Each pair comes from ReadClockPair, which reads the counter between two steady clock reads, does that five times, and keeps the try whose clock reads lie closest together. The time it assigns to the counter value is the midpoint of those two clock reads.

The comment above CClockPair says that a preemption between the reads cannot skew the pair. That holds as long as one of the five tries runs undisturbed. If all five are stretched, by a heavily loaded host or a virtual machine that keeps losing its processor, the narrowest try is still wide, and its midpoint can be off by as much as half that width. ReadClockPair does know the width, in nBestWidth, but it discards it on return. EstimateTicksPerSec therefore cannot tell a good pair from a bad one.

The error matters because the spans are short. The engine and the view both call EstimateTicksPerSec(3) and keep the result in a static, so one unlucky reading stays for the life of the process. Suppose a 3 GHz counter, a start pair 40 ns wide with the counter read at its midpoint, and an end pair whose best try is 60 µs wide with the counter read right after the first clock read. If the true span is 3,000,000 ns, the counter advances 9,000,000 ticks, but the midpoint puts the end 30 µs late. The present code divides by 3,030,000 ns and returns about 2.970 GHz, so TicksPerUs stores 2970 where 3000 is right.

The width is exactly the information needed to bound this error, so I keep it in the pair as nWidthNs. The counter was read somewhere between the two clock reads, so the midpoint is wrong by at most half the width. For two pairs, the span is wrong by at most half the sum of both widths, and dividing that by the measured span gives the possible error as a share of the rate. RateBetween computes the rate with the same arithmetic as today and returns this bound beside it.

EstimateTicksPerSec then stops as soon as the bound is at most 1e-4. Two 40 ns pairs over about 3,050,000 ns give roughly 1.3e-5, so a quiet machine stops after one sleep, as it does now. In the example above the bound is 30,020 ns over 3,030,000 ns, about 0.0099, so it sleeps once more. If the third pair is again 40 ns wide, with its counter read at the midpoint, and lies 6,100,000 ns after the first, the bound between those two is about 6.6e-6 and the rate comes out at 3 GHz.

Merely stretching the span from the first pair would not be enough, because the bad reading may be the first one. With a 60 µs start and two tight pairs after it, the bound from the start to the third pair is still about half a percent, while the bound between the second and the third is near 1.3e-5. For that reason I keep the pairs taken so far, compare each new one with every earlier one, and let the smallest bound win. With at most five pairs this is ten comparisons, which is nothing beside the sleeps.

Raising the number of tries in ReadClockPair is the obvious alternative, but more tries in the same few microseconds are likely to meet the same disturbance, and the caller still learns nothing about the outcome. Always sleeping longer would slow every start for the sake of a rare case. Averaging the rates would let a bad pair pull the result, whereas choosing by the bound ignores it.

The extra time needs a limit, since some hosts have a steady clock that is simply slow to read. If every pair is 1000 ns wide, one 3 ms span gives a bound of about 3.3e-4 and four give about 8.3e-5, so four spans are enough even there. The worst case is then four sleeps of nMs, nominally 12 ms for the engine and the view, and 400 ms for the latency test that asks for 100. If the limit is reached first, the best rate found is returned, however loose its bound is.

Two cases need care in RateBetween. When the two midpoints coincide, today's expression divides by zero and converts the result to quint64, and when the counter reads lower at the end than at the start, the unsigned subtraction wraps into a huge number. Both now count as no rate, with an infinite bound, so any usable combination beats them. If all of them fail, the result is 0, a value that ArrivalTick already treats as an unknown rate; whether other users of the rate cope with 0 still has to be checked. A steady clock that advances in coarse steps can still report a width of 0, and the bound does not account for that.

Timing under load cannot be forced from a unit test, so a test can pin down little more than that the estimate for a short nMs agrees with the one for a long nMs within a generous tolerance. The comment on CClockPair has to change as well, because its claim that a preemption cannot skew the pair is too strong. EstimateTicksPerSec gets a comment saying that the measurement may take up to four spans.

@@ -1,5 +1,6 @@
 #include "engine/timebase.h"
 
+#include <array>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -45,11 +46,12 @@
 
 namespace {
 // The counter and the steady clock at one instant: the counter read between two clock reads,
-// the tightest of a few tries, so a preemption between the reads cannot skew the pair. Short
-// spans then measure the rate as well as long ones did.
+// the tightest of a few tries, so a preemption has to hit every try to skew the pair. The width
+// is the time between the two clock reads: nNs is off by half of it at most.
 struct CClockPair {
     qint64 nNs;
     quint64 nTick;
+    qint64 nWidthNs;
 };
 
 CClockPair ReadClockPair() {
@@ -58,26 +60,54 @@
                           std::chrono::steady_clock::now().time_since_epoch())
                           .count());
     };
-    CClockPair best{0, 0};
-    qint64 nBestWidth = std::numeric_limits<qint64>::max();
+    CClockPair best{0, 0, std::numeric_limits<qint64>::max()};
     for (int i = 0; i < 5; ++i) {
         const qint64 nBefore = nowNs();
         const quint64 nTick = ReadTickCounter();
         const qint64 nAfter = nowNs();
-        if (nAfter - nBefore < nBestWidth) {
-            nBestWidth = nAfter - nBefore;
-            best = {nBefore + nBestWidth / 2, nTick};
-        }
+        const qint64 nWidth = nAfter - nBefore;
+        if (nWidth < best.nWidthNs)
+            best = {nBefore + nWidth / 2, nTick, nWidth};
     }
     return best;
 }
+
+// A measured rate, and how far off it can be as a share of the rate.
+struct CRate {
+    double dTicksPerSec;
+    double dError;
+};
+
+// The rate between two pairs. Where no time passed or the counter did not advance there is none,
+// which the infinite error says.
+CRate RateBetween(const CClockPair& start, const CClockPair& end) {
+    const qint64 nSpanNs = end.nNs - start.nNs;
+    if (nSpanNs <= 0 || end.nTick <= start.nTick)
+        return {0, std::numeric_limits<double>::infinity()};
+    const double dOffNs = (double(start.nWidthNs) + double(end.nWidthNs)) / 2;
+    return {double(end.nTick - start.nTick) * 1e9 / double(nSpanNs), dOffNs / double(nSpanNs)};
+}
 } // namespace
 
+// One span of nMs does when both its ends are tight. Otherwise up to three more follow, and the
+// two pairs that bound the rate best give it, so one skewed pair at either end does no harm.
+// 0 if no two pairs give a rate.
 quint64 EstimateTicksPerSec(int nMs) {
-    const CClockPair start = ReadClockPair();
-    std::this_thread::sleep_for(std::chrono::milliseconds(nMs));
-    const CClockPair end = ReadClockPair();
-    return quint64(double(end.nTick - start.nTick) * 1e9 / double(end.nNs - start.nNs));
+    constexpr std::size_t kMaxSpans = 4;
+    constexpr double kMaxError = 1e-4;
+    std::array<CClockPair, kMaxSpans + 1> pairs{};
+    pairs[0] = ReadClockPair();
+    CRate best{0, std::numeric_limits<double>::infinity()};
+    for (std::size_t i = 1; i <= kMaxSpans && best.dError > kMaxError; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(nMs));
+        pairs[i] = ReadClockPair();
+        for (std::size_t j = 0; j < i; ++j) {
+            const CRate rate = RateBetween(pairs[j], pairs[i]);
+            if (rate.dError < best.dError)
+                best = rate;
+        }
+    }
+    return quint64(best.dTicksPerSec);
 }
 
 double Mbps(quint64 nBytes, double dSeconds) {
